A check-in day of type `all` ignores what the player already owns. When both its pen and its effect are owned, the claim uses up the day, pays no coins, leaves `alreadyOwned` false and switches the equipped pen and effect. A single pen or effect day pays 500 coins instead. Treat a fully owned `all` day the same way: 500 coins once, `alreadyOwned` set, equipment untouched. If at least one part is new, both are still granted and equipped. The owned-flag write is also repeated across purchases, grants and starter items; it should live in one place, so these rules cannot drift apart again.

`ClaimDay` decides and writes at the same time. Its `grantOrPay` lambda asks `IsOwned` and then either adds `kAlreadyOwnedCoins` and sets `claim.alreadyOwned`, or calls `Grant` with equipping on. The `pen` and `effect` cases go through that lambda. The `all` case does not: it calls `Grant` twice, unconditionally, so ownership is never consulted for a combined day.

The consequence is clearest with values. Say the player has 300 coins, owns pen 3 and effect 2, and has pen 5 and effect 4 equipped. Claiming an `all` day with pen 3 and effect 2 writes two owned flags that are already 1 and changes the equipped numbers to 3 and 2. The balance stays at 300 and `alreadyOwned` stays false. The day is still counted by `SetCurrentDailyGiftIndex`, so the player spends a claim, gains nothing and loses their chosen equipment.

The rule I want is that a day whose items are all owned is worth `kAlreadyOwnedCoins`, whether it names one item or two. In the example the balance becomes 800, `alreadyOwned` is true, and pen 5 and effect 4 remain equipped. Leaving the equipment alone matches the single-item cases, where the coin branch does not call `Grant` either.

The obvious small fix is to route both halves of `all` through `grantOrPay`. I decide against it because it pays per item. A fully owned combined day would add 1000 coins, while the header describes `alreadyOwned` as meaning that 500 coins were given instead. A screen that relies on that description would probably announce the wrong amount.

Paying per item is also awkward when one part is new. With pen 3 owned and effect 2 missing, `grantOrPay` would grant the effect, pay 500 coins and set `alreadyOwned`, although the player did receive something. The flag has no way to say that only half was owned. So I keep today's result for that case: pen 3 and effect 2 are both marked owned and equipped, no coins are paid, and `alreadyOwned` is false.

That makes the question one about the whole reward, and it has to be answered before anything is written. If I granted the pen first and then asked about the effect, the answer about the pen would already be lost. This is why I separate the description of a reward from the writing of it. `DayPayout` turns a `DayReward` into a `Payout` without looking at the store, `NothingNew` reads ownership for all its items, and `HandOut` does the writing.

`NothingNew` needs one guard. `std::all_of` is true for an empty range, so a plain coin day, which names no items, would otherwise count as fully owned and pay 500 instead of its own amount. Checking that `items` is not empty first keeps a coin day of 200 paying 200 with `alreadyOwned` false.

Number 0 deserves a thought, because the header says it is always owned. A single pen day with number 0 already pays coins, and that stays. For a combined day, pen 0 with effect 0 now pays 500 as well, whereas today it equips both zeros. Pen 0 together with an unowned effect 2 has something new in it, so it still goes through as a grant of both, including equipping pen 0, as it does now.

The same owned-flag write is also repeated elsewhere. `Grant` sets it, `Buy` sets it directly after raising the price, and `OwnStarterItems` sets it twice in its own batch. If I only added a writer for day rewards, there would be one more copy. I therefore make `HandOut` the place that sets owned flags and adds coins, and let `Grant`, `Buy`, `OwnStarterItems`, `ClaimFreeGift` and `ClaimDay` reach it.

`Buy` keeps taking the price by writing `coins - price` under `keys::kCoin`. I don't express a purchase as a payout with negative coins, since that would send a deduction through `PrefInfo::AddCoin`, and I would have to check how that setter treats negative amounts. Buying only swaps its raw flag write for `Grant(type, number, false)`, which marks the item owned without equipping it, so a purchase still leaves the equipped number alone.

`HandOut` opens a `Batch` of its own. That is needed because `Grant` and `OwnStarterItems` call it with no batch around it, and they must keep their writes together. Inside `ClaimDay`, `ClaimFreeGift` and `Buy` it runs nested. Nesting is not new: `ClaimDay` already calls `Grant`, which opens a batch, from inside its own. The order in a claim also holds: login time, then the reward, then the day index, and `claim.day` is read last.

One detail differs in `HandOut`: it skips `AddCoin` when the amount is 0. Without that, every plain grant would touch the balance for no reason. It also means that a free gift or coin day of 0 coins no longer calls `AddCoin`. Adding 0 should leave the balance as it is, so I expect no visible difference there.

The public signatures do not move, and neither do the store keys, so saves and callers are unaffected in form. What a caller does notice is confined to the fully owned `all` day: the extra 500 coins, the flag set to true, and the equipped numbers left as they were. The comment at the top of the source describes compound actions as reusing `Grant` and the setters, which is no longer the whole picture, so it has to describe the payout step too.

Tests should pin the combined day in three states: both items new, exactly one owned, and both owned, checking the balance, both equipped numbers, `alreadyOwned` and `day` each time. The fully owned case must show an increase of 500 and not 1000, and it should start with different items equipped so that an accidental switch is caught. A coin day guards against the empty-list mistake. One purchase check, that the item becomes owned while the equipped number stays put, covers the route through `Grant`.

@@ -1,8 +1,9 @@
 /*
  * Keeps item ownership, the equipped numbers and the coin balance as integers in the progress
  * store and caches none of them here. Compound actions put their checks and writes in one Batch
- * lambda and reuse Grant and the PrefInfo setters inside it. A return in such a lambda leaves only
- * the lambda, so results travel out through captured locals.
+ * lambda. What an action hands out is described as a Payout and written by HandOut, the one
+ * function here that sets owned flags and adds coins; the rest goes through the PrefInfo setters.
+ * A return in such a lambda leaves only the lambda, so results travel out through captured locals.
  */
 #include "game/progress/inventory.h"
 
@@ -25,6 +26,62 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// An item by kind and number, as keys::Owned takes them.
+struct Item {
+  typeButton type;
+  int number;
+};
+
+// What one action hands out. It is only a description: making one writes nothing.
+struct Payout {
+  int coins = 0;
+  std::vector<Item> items;
+  bool equip = false;  // the items are also equipped, not only owned
+};
+
+// Writes a payout. The Batch keeps its coins, owned flags and equipped numbers together; it may
+// run inside the Batch of a compound action.
+void HandOut(const Payout& payout) {
+  S().Batch([&] {
+    if (payout.coins != 0) PrefInfo::AddCoin(payout.coins);
+    for (const Item& item : payout.items) {
+      S().SetInt(keys::Owned(item.type, item.number), 1);
+      if (payout.equip) Equip(item.type, item.number);
+    }
+  });
+}
+
+// The day's reward as the designer wrote it, whatever the player owns already.
+Payout DayPayout(const DayReward& reward) {
+  const Item pen{typeButton::Pen, reward.pen};
+  const Item effect{typeButton::Effect, reward.effect};
+  Payout payout;
+  payout.equip = true;
+  switch (reward.type) {
+    case TypeReward::coin:
+      payout.coins = reward.coins;
+      break;
+    case TypeReward::pen:
+      payout.items = {pen};
+      break;
+    case TypeReward::effect:
+      payout.items = {effect};
+      break;
+    case TypeReward::all:
+      payout.items = {pen, effect};
+      break;
+  }
+  return payout;
+}
+
+// True when the payout names items and the player owns all of them. Number 0 counts as owned. A
+// payout of coins alone names no item and is never "nothing new".
+bool NothingNew(const Payout& payout) {
+  return !payout.items.empty() &&
+         std::all_of(payout.items.begin(), payout.items.end(),
+                     [](const Item& item) { return IsOwned(item.type, item.number); });
 }
 
 // Held per source file: game::SetPicker in owned_items.cpp fills a different slot, so a test must
@@ -71,10 +128,7 @@
       S().GetInt(keys::Owned(typeButton::Effect, 0)) == 1) {
     return;
   }
-  S().Batch([] {
-    S().SetInt(keys::Owned(typeButton::Effect, 0), 1);
-    S().SetInt(keys::Owned(typeButton::Pen, 0), 1);
-  });
+  HandOut({0, {{typeButton::Effect, 0}, {typeButton::Pen, 0}}, false});
 }
 
 void Equip(typeButton type, int number) {
@@ -82,10 +136,7 @@
 }
 
 void Grant(typeButton type, int number, bool equip) {
-  S().Batch([&] {
-    S().SetInt(keys::Owned(type, number), 1);
-    if (equip) S().SetInt(keys::Equipped(type), number);
-  });
+  HandOut({0, {{type, number}}, equip});
 }
 
 bool Buy(typeButton type, int number, int price) {
@@ -97,7 +148,7 @@
     if (price < 0 || coins < price || IsOwned(type, number)) return;
     S().SetInt(keys::kCoin, coins - price);
     PrefInfo::SetPrices();
-    S().SetInt(keys::Owned(type, number), 1);
+    Grant(type, number, false);
     bought = true;
   });
   return bought;
@@ -112,7 +163,7 @@
       PrefInfo::SetClaimFreeGiftTime();
       count = PrefInfo::GetClaimFreeGiftTime();
     }
-    PrefInfo::AddCoin(coins);
+    HandOut({coins, {}, false});
   });
   return count;
 }
@@ -121,30 +172,13 @@
   DayClaim claim;
   S().Batch([&] {
     S().SetDateTime(keys::kLastDayLogin, now);
-    // Number 0 counts as owned, so it pays coins too.
-    auto grantOrPay = [&](typeButton type, int number) {
-      if (IsOwned(type, number)) {
-        PrefInfo::AddCoin(kAlreadyOwnedCoins);
-        claim.alreadyOwned = true;
-      } else {
-        Grant(type, number, true);
-      }
-    };
-    switch (reward.type) {
-      case TypeReward::coin:
-        PrefInfo::AddCoin(reward.coins);
-        break;
-      case TypeReward::pen:
-        grantOrPay(typeButton::Pen, reward.pen);
-        break;
-      case TypeReward::effect:
-        grantOrPay(typeButton::Effect, reward.effect);
-        break;
-      case TypeReward::all:
-        Grant(typeButton::Pen, reward.pen, true);
-        Grant(typeButton::Effect, reward.effect, true);
-        break;
-    }
+    Payout payout = DayPayout(reward);
+    // Asked before anything is granted, and once for the whole reward: a day with a pen and an
+    // effect pays the coins once when both are owned, and grants both when either is new.
+    claim.alreadyOwned = NothingNew(payout);
+    // The coins replace the items, so the equipped numbers stay as the player chose them.
+    if (claim.alreadyOwned) payout = Payout{kAlreadyOwnedCoins, {}, false};
+    HandOut(payout);
     PrefInfo::SetCurrentDailyGiftIndex();
     // Read after the step above, so the count includes this claim.
     claim.day = PrefInfo::GetDayClaim();
